The channel-copy dialog copies one channel onto one other channel per press. To give all six outputs the same settings, the user has to pick a destination and press Copy five times, and the window refreshes after each press. Please let the user copy a row's chosen source onto every other channel of the same side in one step, from the context menu of that row's Copy button. The menu entry should name the source and every channel it will overwrite, and the refresh should come once, after the last copy. Pressing Copy must keep working as it does now.

Each row of this dialog has a source list, a destination list and a Copy button, and the `clicked` signal of that button goes to `bnInChCopyClick`. The handler works out the row from the button's Tag, adds the side's first channel number to the list positions and asks the host to copy. One press therefore means one source and one destination, and nothing in the row lets the user name several destinations.

That is slow for a common need, which is to set up one channel and give its settings to the rest of the side. Inputs are channels 0 to 2 and outputs are channels 3 to 8, so spreading one output over the others takes five presses, with a new destination picked between them. The host also re-reads the device or refills the window after each press, so the user waits for five refreshes when only the last one matters.

The host interface already has what a combined copy needs. `CopyChannel` takes a source, a destination and a `refresh` flag, so a series of copies can pass false until its last call and true there. No new host operation is required, and the dialog's header can stay as it is, because the work fits in file-local helpers and a lambda inside `BuildRow`.

The remaining question is where the user finds the operation. An extra "All" entry in the destination list is the obvious candidate, but I reject it. The lists hold side-relative positions, and the shared handler turns a position directly into a channel number. An extra last entry in the input row would have position 3, which is the number of the first output, so the handler would need a special case to avoid crossing sides. Other code that reads the destination list could make the same mistake.

A third button per row would need space in the box, and it would need a translated caption of its own. I do not know of a text key for "all", and inventing one would probably put a raw key on the screen. A context menu on the Copy button avoids both problems. Its entry consists of the existing `SID_COPY` text and the channel suffixes, which are the same in every language.

The entry spells out the whole operation, for example "Copy InA => InB, InC" where `SID_COPY` translates to "Copy". I want the full list there because this action overwrites several channels at once, and the dialog does not undo copies when it closes. A user who reads the entry knows exactly which channels will change before choosing it. The menu is built each time it is requested, so both the translation and the channel names are current.

Take the input row with InA chosen as the source. Today the user picks InB and presses Copy, then picks InC and presses again, and each press brings its own refresh. With the menu entry, the host receives `CopyChannel(0, 1, false)` followed by `CopyChannel(0, 2, true)`. The destination list plays no part in this and keeps its choice.

The output row shows why the source has to be skipped by channel number and why the side's base matters. With Out3 chosen, the position is 2 and the channel is 5. The destinations are then 3, 4, 6, 7 and 8, in that order, and only the call for channel 8 asks for a refresh. Channel 5 is never its own destination, and no input is reached, because the loop runs from the row's `first` to `first + count - 1`.

If the source list has no entry chosen, its index is -1, and adding the row's first channel would give -1 for the inputs or the last input for the outputs. In that case the request returns before any menu is created. The destination list does not need the same check here, because the action does not read it.

The source channel and its destinations are fixed when the menu opens, and the action captures both by value. If code changes the source list while the menu is up, the action still does what its text says. Reading the list again at the moment of the click could copy a different channel from the one named. The menu deletes itself on closing, so repeated requests do not pile up menus under the button.

On linked channels, the offline host copies onto the destination's whole link group. When two destinations are linked, the second copy repeats what the first one did, from the same source, so the result should not change. Online, the calls follow one another without a refresh between them. The interface permits that, but it still has to be checked that the main window sends the device commands in order.

The normal press keeps its connection and its handler, so the left button and Space follow the same path as before. `BitmapButton` probably reacts only to the left mouse button when it raises `clicked`. That should be confirmed, since a right click must open the menu without also making a single copy. The text conversion that filled the lists moves into a small helper, because the menu needs the same channel names, and the list entries come out unchanged.

A test can emit `customContextMenuRequested` on a Copy button, find the action by its object name and trigger it against a recording host. It should pin down the exact calls for InA and for Out3, including the refresh flag on each call, and the channel names in the action's text. A further case should clear the source selection and expect neither a menu nor a host call. A last case should confirm that an ordinary click still produces one copy with a refresh.

@@ -2,8 +2,10 @@
  * Builds the channel-copy dialog, which has an input row, an output row and an Exit button. Each
  * row has a source list, a destination list and a Copy button. The lists hold side-relative
  * positions. The handler shared by both Copy buttons reads the button's Tag to pick the row, adds
- * the side's first channel number and asks the host to copy. Captions are re-translated on each
- * showing while the list choices persist, and Exit closes without undoing any copy.
+ * the side's first channel number and asks the host to copy. The context menu of a Copy button
+ * copies the row's source onto every other channel of its side in one step. Captions are
+ * re-translated on each showing while the list choices persist, and Exit closes without undoing
+ * any copy.
  */
 #include "ui/dialogs/TfmCopy.h"
 
@@ -17,6 +19,13 @@
 #include "ui/dialogs/ChannelCopyHost.h"
 #include "ui/dialogs/DialogStyle.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
+
 namespace kt58 {
 
 namespace {
@@ -26,6 +35,12 @@
 constexpr int InputRow = 0;   // bnInChCopy's Tag
 constexpr int OutputRow = 1;  // bnOutChCopy's Tag
 
+// A channel's suffix as the lists and the Copy buttons' menus show it.
+QString SuffixText(int channel)
+{
+    return QString::fromStdString(ChannelSuffix(channel));
+}
+
 // Fills a list with the suffixes of channels first to first + count - 1 and preselects index, so a
 // list's position is always the channel number minus first.
 DropDownList* MakeList(QWidget* parent, const char* name, int first, int count, int index, QRect geometry)
@@ -34,10 +49,36 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setProperty("styleRole", QStringLiteral("list"));
     for (int channel = first; channel < first + count; ++channel)
-        list->addItem(QString::fromStdString(ChannelSuffix(channel)));
+        list->addItem(SuffixText(channel));
     list->setCurrentIndex(index);
     list->setGeometry(geometry);
     return list;
+}
+
+// The channels first to first + count - 1 in ascending order, without source.
+std::vector<int> OtherChannels(int first, int count, int source)
+{
+    std::vector<int> others;
+    for (int channel = first; channel < first + count; ++channel)
+        if (channel != source) others.push_back(channel);
+    return others;
+}
+
+// Names a copy by its channels, as in "InA => InB, InC".
+QString CopyText(int source, const std::vector<int>& destinations)
+{
+    QStringList names;
+    for (const int channel : destinations)
+        names.append(SuffixText(channel));
+    return SuffixText(source) + QStringLiteral(" => ") + names.join(QStringLiteral(", "));
+}
+
+// Copies source onto each destination in turn. Only the last copy asks for the refresh, so the
+// window is brought up to date once and not after every channel.
+void CopyOntoEach(ChannelCopyHost& host, int source, const std::vector<int>& destinations)
+{
+    for (std::size_t i = 0; i < destinations.size(); ++i)
+        host.CopyChannel(source, destinations[i], i + 1 == destinations.size());
 }
 
 }  // namespace
@@ -82,6 +123,26 @@
     copy->setGeometry(226, 31, 74, 30);
     // The lambda hands the button itself to the shared handler, which learns the row from its Tag.
     connect(copy, &BitmapButton::clicked, this, [this, copy] { bnInChCopyClick(copy); });
+    // The button's context menu offers the copy onto all other channels of the side. It is built
+    // on each request, so its text follows the source list and the language.
+    copy->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(copy, &QWidget::customContextMenuRequested, this,
+            [this, copy, source, first, count](const QPoint& position) {
+                // Without a chosen source there is no channel to copy from.
+                if (source->currentIndex() < 0) return;
+                const int from = first + source->currentIndex();
+                const std::vector<int> others = OtherChannels(first, count, from);
+                auto* menu = new QMenu(copy);
+                menu->setObjectName(QStringLiteral("pmCopy"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* copyOthers = menu->addAction(translate(QStringLiteral("SID_COPY")) + QStringLiteral(" ")
+                                                      + CopyText(from, others));
+                copyOthers->setObjectName(QStringLiteral("miCopyOthers"));
+                // The channels are captured by value: the action copies what its text names.
+                connect(copyOthers, &QAction::triggered, this,
+                        [this, from, others] { CopyOntoEach(host, from, others); });
+                menu->popup(copy->mapToGlobal(position));
+            });
     if (inputs) {
         GroupBox1 = box;
         cbInSource = source;
